On the effects page, many knob captions only make sense inside their panel: a screen reader user who hears "Amount" or "Rate" cannot tell which effect the knob belongs to. Moving through the controls also jumps between neighbouring panels, and nothing explains why a control is disabled by the performance mode.

Give each knob and switch a spoken name that identifies its module. Make focus visit one module completely before the next, switch first. While the performance mode disables a control, its accessible description should say so. The page's look and the restrictions themselves must stay as they are.

The effects page is built for the eye. Its opening comment describes a three-by-two grid of modules, each with a switch above two knob rows. A knob caption such as "Amount" or "Rate" is clear there because a panel title sits above it. A screen reader does not take that title into account, so the caption alone does not say which effect the knob controls.

The constructor currently shows the knobs and switches and then binds them to parameters. Nothing there gives a control an accessible title or a place in the focus order. PageKnob may already pass its caption to its slider as a title, which I still have to check. Even if it does, that title would be the bare caption, because a PageKnob is only told its name, colour and value style and knows nothing about its module.

The focus order has a similar cause. Where no explicit order is set, JUCE sorts sibling components by position, from top to bottom and then from left to right. All the knobs and switches are direct children of the page, and the modules stand side by side. The default order therefore visits the switches of neighbouring modules first and then runs along a knob row through several panels. A listener hears a few chorus knobs and then a few width knobs, with no sign that the module has changed.

The third gap is in updatePerformanceModeRestrictions. When savingCpu is true, it disables a module's switch and knobs and sets their opacity to 0.3. When ultraSaver is true, it does the same to the reverb's type knob. A sighted user can connect the dimming with the performance selector, but a screen reader only reports that the control is disabled. The reason should be available in words as well.

For the names, I combine two things this code already holds: the module a knob belongs to and the label in its KnobRow. The module titles in moduleSpecs are written in capitals, and one is "GLASS & GLOW". Some screen readers may spell out capitals or read the ampersand awkwardly, so I give ModuleSpec its own spokenName. It goes last in the struct, so the existing initialisers keep their order and each only gains one value at the end.

The spoken knob name is the module name, a comma and the label exactly as it is displayed. The comma gives speech a short pause, which helps with a long module name such as "Glass and Glow". I keep the labels unexpanded on purpose. Someone using voice control says what is on the screen, and a sighted helper can find the same word. This also means the captions do not need a second table that would have to be kept in step with knobRows.

The first chorus knob shows the difference. Its row has the label "Amount" and the parameter "chorusAmount". The page contributes no name to it today, so at best a reader speaks "Amount". With the new code, its slider has the title "Chorus, Amount", and the next knob has "Chorus, Rate". The switch has the title "Chorus", where JUCE would otherwise fall back to the button text "CHORUS".

The title belongs on the slider inside the PageKnob and not on the PageKnob itself. The slider takes the mouse and holds the value, so it is the element that assistive technology operates. The focus position is different: JUCE sorts siblings at each level, and the sibling of a switch is the PageKnob. The explicit order therefore goes on the PageKnob, and the slider is reached through it.

The order numbers start at 1, because JUCE treats 0 as having no explicit order. Each module takes one number for its switch and one for each knob. With the row counts in moduleSpecs, the chorus switch gets 1 and its four knobs get 2 to 5. The width switch then gets 6 and its five knobs get 7 to 11. Passing the next free number from module to module means these values follow the table and are not written out again.

I considered wrapping every module in its own container component, which would give screen readers real groups. That would change the component tree, and the page would need new members to own the containers, which is a lot for this need. Explicit order numbers leave the parents, the z-order and the bounds alone. They also do not depend on when the controls get their positions, so they can be set once in the constructor.

For the reason, I use the component's description and not its help text. As far as I recall, JUCE's accessibility handlers for buttons and sliders take their help from the tooltip, so a component help text would probably be ignored. Setting a tooltip could put visible text on the page, which is not wanted. A description stays invisible and is separate from the title, so the name of a control does not change with the mode.

There are two different reasons. Modes 2 and 3 both disable the five modules in the loop, so their text names CPU Saver and Ultra Saver. The reverb's type knob is disabled only when mode is 3, so its text names Ultra Saver alone. In mode 2, the chorus "Amount" slider is disabled today without an explanation; with the new code its description reads "Disabled by the CPU Saver and Ultra Saver performance modes". In mode 1, savingCpu is false and the description is empty. The rest of the reverb is only dimmed in mode 3 and stays enabled, so it gets no reason.

updatePerformanceModeRestrictions also runs from the page's 30 Hz timer, so the description should not be rewritten on every call. Each control has only one possible reason, so it is enough to compare whether a description is present with whether the control is disabled. The string is then stored only when that changes. This also means the reason disappears as soon as the user leaves the saving mode. The calls that enable, disable and dim the controls keep their arguments, so the page looks the same.

A test should read the slider title of the first knob and of a knob in a later module, and check that no two knobs share a title. It should check that the switches and knobs have ascending focus numbers, with each switch before its own knobs and no number used twice. For the restrictions, it should go through modes 1, 2, 3 and back to 1. In mode 2 the reverb's type knob must have no description, in mode 3 it must have the Ultra Saver text, and after the return to mode 1 all descriptions must be empty.

@@ -5,7 +5,9 @@
  * must list the modules in the same order as moduleSpecs and the Module enum. resized places the
  * modules in a three-by-two grid, each with a switch above two knob rows. The timer, while the
  * page is showing, re-applies the performance-mode dimming and feeds each knob its clamped
- * modulation amount.
+ * modulation amount. For screen readers and keyboard navigation, the constructor names every control
+ * after its module and orders the controls module by module; a control that the performance mode
+ * disables carries the reason as its accessible description.
  */
 #include "editor/pages/FxPage.h"
 
@@ -19,7 +21,8 @@
 using Editor = TalvaneVeskAudioProcessorEditor;
 using Style = Editor::PageKnob::ValueStyle;
 
-// Each module's knobs in turn; within a module they fill its grid rows in this order.
+// Each module's knobs in turn; within a module they fill its grid rows in this order. A label need
+// only be clear inside its panel: the spoken name puts the module's name before it.
 const knobtable::KnobRow knobRows[] = {
     {"Amount", 172, 188, 220, Style::Percent, "chorusAmount"},
     {"Rate", 234, 159, 85, Style::RateHz, "chorusRate"},
@@ -94,16 +97,19 @@
     const char* switchParameterID;
     int switchWidth;
     int firstRowKnobs, secondRowKnobs;
+    // The module's name for screen readers: no capitals or symbols that speech may spell out.
+    const char* spokenName;
 };
 
 // switchWidth is an upper bound; resized clamps it to the module's content width.
 constexpr std::array<ModuleSpec, Editor::FxPage::moduleCount> moduleSpecs{{
-    {"CHORUS", "UPPER MODULATION", 172, 188, 220, "CHORUS", "chorus", 112, 2, 2},
-    {"WIDTH", "UPPER HARMONIC WIDTH", 136, 58, 82, "WIDTH", "upperWidthFx", 112, 3, 2},
-    {"DIMENSION", "BASS-SAFE MICRO WIDTH", 172, 188, 220, "DIMENSION", "dimension", 112, 3, 3},
-    {"DELAY", "BASS-SAFE ECHO SPACE", 178, 190, 218, "DELAY", "delayEnabled", 112, 2, 2},
-    {"REVERB", "BASS-SAFE SPACE", 154, 72, 96, "REVERB", "reverb", 112, 3, 2},
-    {"GLASS & GLOW", "UPPER HARMONIC COLOUR", 224, 228, 240, "GLASS/GLOW", "sparkleGlowEnabled", 132, 4, 4},
+    {"CHORUS", "UPPER MODULATION", 172, 188, 220, "CHORUS", "chorus", 112, 2, 2, "Chorus"},
+    {"WIDTH", "UPPER HARMONIC WIDTH", 136, 58, 82, "WIDTH", "upperWidthFx", 112, 3, 2, "Width"},
+    {"DIMENSION", "BASS-SAFE MICRO WIDTH", 172, 188, 220, "DIMENSION", "dimension", 112, 3, 3, "Dimension"},
+    {"DELAY", "BASS-SAFE ECHO SPACE", 178, 190, 218, "DELAY", "delayEnabled", 112, 2, 2, "Delay"},
+    {"REVERB", "BASS-SAFE SPACE", 154, 72, 96, "REVERB", "reverb", 112, 3, 2, "Reverb"},
+    {"GLASS & GLOW", "UPPER HARMONIC COLOUR", 224, 228, 240, "GLASS/GLOW", "sparkleGlowEnabled", 132, 4, 4,
+     "Glass and Glow"},
 }};
 
 // Where a module's knobs start among all the page's knobs.
@@ -122,6 +128,39 @@
 {
     const auto& spec = moduleSpecs[static_cast<std::size_t>(module)];
     return static_cast<std::size_t>(spec.firstRowKnobs + spec.secondRowKnobs);
+}
+
+// Gives a module's switch and knobs their spoken names and consecutive places in the focus order,
+// the switch first. Returns the next free place, where the following module starts.
+int nameAndOrderControls(int module, juce::TextButton& toggle,
+                         const std::vector<std::unique_ptr<Editor::PageKnob>>& knobs, int focusOrder)
+{
+    const juce::String moduleName = moduleSpecs[static_cast<std::size_t>(module)].spokenName;
+    toggle.setTitle(moduleName);
+    toggle.setExplicitFocusOrder(focusOrder++);
+
+    const auto first = firstKnobOf(module);
+    for (std::size_t k = first; k < first + knobCountOf(module); ++k)
+    {
+        // The slider is what a screen reader operates, so it takes the name ("Chorus, Amount").
+        // The knob around it is the switch's sibling, so that takes the place in the order.
+        knobs[k]->getSlider().setTitle(moduleName + ", " + knobRows[k].label);
+        knobs[k]->setExplicitFocusOrder(focusOrder++);
+    }
+    return focusOrder;
+}
+
+// Why a control is disabled, as its accessible description says it.
+constexpr const char* savingCpuReason = "Disabled by the CPU Saver and Ultra Saver performance modes";
+constexpr const char* ultraSaverReason = "Disabled by the Ultra Saver performance mode";
+
+// Describes a control with the reason while it is disabled and clears the description otherwise.
+// A control only ever has one reason, so the text is stored only when the restriction changes and
+// not on every timer tick.
+void describeRestriction(juce::Component& control, bool disabled, const char* reason)
+{
+    if (control.getDescription().isNotEmpty() != disabled)
+        control.setDescription(disabled ? juce::String(reason) : juce::String());
 }
 
 // Places count knobs side by side in a row: equal columns 4 apart, the last taking what remains.
@@ -164,6 +203,15 @@
     for (auto& toggle : switches)
         addAndMakeVisible(toggle);
 
+    // Without explicit places, focus would follow the positions on screen and run across
+    // neighbouring modules. The places start at 1 because JUCE reads 0 as no explicit place.
+    int focusOrder = 1;
+    for (int module = 0; module < moduleCount; ++module)
+    {
+        auto& toggle = switches[static_cast<std::size_t>(module)];
+        focusOrder = nameAndOrderControls(module, toggle, knobs, focusOrder);
+    }
+
     knobtable::attach(processor, knobRows, knobs, sliderAttachments);
     for (std::size_t i = 0; i < switches.size(); ++i)
         buttonAttachments.push_back(std::make_unique<ButtonAttachment>(
@@ -207,11 +255,15 @@
     // full when not.
     for (const int module : {chorus, width, dimension, delay, glassGlow})
     {
-        applyPerformanceRestriction(switches[static_cast<std::size_t>(module)], !savingCpu,
-                                    savingCpu ? 0.3f : 1.0f);
+        auto& toggle = switches[static_cast<std::size_t>(module)];
+        applyPerformanceRestriction(toggle, !savingCpu, savingCpu ? 0.3f : 1.0f);
+        describeRestriction(toggle, savingCpu, savingCpuReason);
         const auto first = firstKnobOf(module);
         for (std::size_t k = first; k < first + knobCountOf(module); ++k)
+        {
             applyPerformanceRestriction(*knobs[k], !savingCpu, savingCpu ? 0.3f : 1.0f);
+            describeRestriction(knobs[k]->getSlider(), savingCpu, savingCpuReason);
+        }
     }
 
     // The reverb stays usable in every mode; at the lowest its type is locked and the rest dimmed.
@@ -222,6 +274,8 @@
     // The type knob is the first of the reverb's knobs (index 19). It alone is disabled in mode 3,
     // while the remaining reverb knobs stay usable at the reverb's opacity.
     applyPerformanceRestriction(*knobs[reverbType], !ultraSaver, ultraSaver ? 0.3f : 1.0f);
+    // The other reverb controls are never disabled, so only the type knob needs a reason.
+    describeRestriction(knobs[reverbType]->getSlider(), ultraSaver, ultraSaverReason);
     for (std::size_t k = reverbType + 1; k < reverbType + knobCountOf(reverb); ++k)
         applyPerformanceRestriction(*knobs[k], true, reverbAlpha);
 }
